Changing a highlight's picture while it is shown on its scene's screen leaves the saved background belonging to the old size and position. The screen under the old picture should be restored first and the new picture should appear at once, so no remnants stay on the bench.

Both `set_image` overloads read the centre, exchange the picture and call `place_round`, which gives the highlight a new size, position and box. Neither asks whether the highlight is currently on the screen. A shown `ForegroundObject` holds `saved_background`, the pixels it covered, and `hide` puts them back later and marks the box dirty. Once `place_round` has run, those pixels still come from the old rectangle while the position and box describe the new one, so `hide` probably pastes them in the wrong place.

Take a shown highlight centred on (50, 50) whose picture is 21 by 21, so it sits at (40, 40) with the box {40, 40, 61, 61}. Replacing the picture with one 11 by 11 moves it to (45, 45) with the box {45, 45, 56, 56}. At present `set_image` reports only the smaller box as dirty, and the 21 by 21 block of saved pixels now belongs to an object at (45, 45). With the change, the saved pixels go back at (40, 40) while the old box still stands, and then the 11 by 11 picture is placed and shown.

Calling `hide` and `show` on the highlight alone looks simpler, but it breaks the stacking order. An overlay with a higher depth, such as the drop marker at 300 above the highlight at 299, may have saved pixels that include the old highlight picture, and it would put them back afterwards. `VariableThings` already has `hide_foreground`, which works from the highest depth down, and `show_foreground`, which works from the lowest up, so I use that pair. The lifting has to come before `place_round` in both overloads, and the opening comment must stop saying that `set_image` ends there.

When the highlight is not shown, or has no scene, the condition is false and both overloads do what they do today. That should cover a call made between the tick's two overlay passes. A test should show a highlight in a scene, replace a larger picture with a smaller one, hide the overlays and compare the screen with its content before the highlight appeared. It should do this for a borrowed and for an owned picture, and once more with a drop marker overlapping the highlight.

@@ -3,8 +3,9 @@
  * picture, so drawing before the loaders have run shows nothing. The drop marker and the two
  * cursor pictures are owned by pointers in this file and shared. A highlight draws through its
  * picture pointer, while image holds that picture only when the highlight owns it. Its
- * constructors and set_image calls end in place_round, which derives size, position and box from
- * the picture.
+ * constructors and set_image calls use place_round, which derives size, position and box from
+ * the picture. When the highlight is shown, set_image takes the overlays off the screen first and
+ * shows them again afterwards.
  */
 #include "apparatus/overlays/markers.h"
 
@@ -86,6 +87,11 @@
 
 void FGHighlight::set_image(const kernel::IndexedImage* shown)
 {
+    // The pixels saved under a shown highlight belong to its old place and must go back before that
+    // changes. All overlays are lifted, since a higher one may have saved pixels of the old picture.
+    const bool on_screen = scene && is_shown();
+    if (on_screen)
+        scene->hide_foreground();
     // Must be read before place_round overwrites the position and size, since give_centre works
     // from the old picture's place.
     const kernel::Point2D centre = give_centre();
@@ -93,14 +99,22 @@
     image.reset();
     picture = shown;
     place_round(centre);
+    if (on_screen)
+        scene->show_foreground();
 }
 
 void FGHighlight::set_image(std::unique_ptr<kernel::IndexedImage> owned)
 {
+    // Lifted for the same reason as with a borrowed picture.
+    const bool on_screen = scene && is_shown();
+    if (on_screen)
+        scene->hide_foreground();
     const kernel::Point2D centre = give_centre();
     picture = owned.get();
     image = std::move(owned);
     place_round(centre);
+    if (on_screen)
+        scene->show_foreground();
 }
 
 void FGHighlight::load(platform::ArchiveReader& in)
